The C instances benchmark says it prints the time of each phase, but its output only gives the time until the bots are in the world, the CPU time of pumping, and the totals. When a run gets slower, nobody can tell whether creating, logging in, entering, showing or destroying the bots is to blame, or whether one slow bot hides behind the sum. After the existing summary line, which must keep its format, a successful run should break down the whole run by phase, with wall time, CPU time, and the mean and slowest step.

The header comment promises the time of each phase, but the program does not deliver that. It takes `start` before `lv_init`, `entered` after the loop that brings up the bots, and a CPU difference around the greetings and `lv_wait`. The summary line therefore has two wall times, `entered - start` and `now() - start`. The first lumps together library setup, `lv_create`, `lv_login`, `lv_enter` and `lv_state_change` for all bots. The cost of destroying the bots can only be guessed by subtracting the entry time and the requested seconds from the total.

That matters because the program exists to compare costs across many instances in one process. The calls inside the loop do different work, and a regression in one of them looks exactly like a regression in another. CPU time has the same gap: the line gives the pump and the whole process, but nothing for bringing the bots up or taking them down. A single sum also hides outliers, so one stalled login cannot be told apart from a slightly slower login for every bot.

I will use a lap clock. A small table holds a name, a step count, wall and CPU sums and the slowest step for each phase. One helper, `lap`, books the time since the previous lap on a given phase and then moves the reference point forward. The alternative that the code itself suggests is more pairs like `cpu_before` and `cpu_pump`, but that means two variables per phase and clock, plus accumulators for every call inside the loop. With laps, each interval ends where the next one begins, so no time between `start` and the end of `lv_term` falls outside the table.

The phases follow the calls that are already there: init, create, login, enter, show, pump, destroy and term. Setting the owner, password and name belongs to login, because those attributes only prepare `lv_login`. Setting the position belongs to show, together with `lv_state_change`. The greetings stay in pump, because the present CPU figure already covers them along with `lv_wait(seconds * 1000)`. The final `lv_wait(0)` and `lv_term` form their own phase, since they run once for the process and would distort a mean taken per destroyed bot.

Take 100 bots where 99 logins take 20 ms each, one takes 520 ms, and everything else is negligible. Today the summary says the bots are in the world after 2.50 s, which is also what 100 logins of 25 ms would give. With the breakdown, the login row shows 100 steps, 2.50 s of wall time, a mean of 25.00 ms and a slowest step of 520.00 ms. For 100 even logins, the slowest step would read 25.00 ms instead, so the two runs become distinguishable.

The mean needs care when a phase never runs. With N given as 0, neither per-bot loop executes, so create, login, enter, show and destroy have no steps, and dividing by their count would be wrong. I skip rows without steps, which leaves init, pump and term for such a run. When a bot fails to come up, the program still prints the reason and returns 1 before any figures, as it does now. A partial table could too easily be mistaken for a result.

The summary line should remain the first line on stdout, with the same fields in the same order. Its pump CPU figure can come from the table, because the last lap before pumping is taken right after the final `lv_state_change`, practically where `cpu_before` is read today. That removes a duplicate measurement. The extra lines go after the summary; anything that reads this output probably looks at that line only, but a consumer that expects exactly one line still has to be checked for.

The laps have a cost of their own: each one reads the monotonic clock and calls `getrusage`, four times per bot during entry and once during destruction. Next to calls that talk to a server, that should be negligible, and I keep all printing until after the measurements. The CPU column will not quite add up to the summary's total, because `cpu()` counts from process start while the first lap begins at `start`. The wall column should match the total apart from rounding and the instant between the last lap and the `printf`.

A check needs a live world, so it should pin down structure rather than durations. With N bots, create, login, enter, show and destroy must each report N steps, and init, pump and term one each. The slowest step must never be below the mean, and for a one-step phase the two must be equal. The header comment also needs rewording, so that it describes the summary and the breakdown and claims only the same run for the Python twin, not the same output.

@@ -1,8 +1,9 @@
 /*
  * N bots in one world from C: login, enter and show each, pump them all for
- * a few seconds with arrival and chat handlers, destroy them. Prints the
- * time of each phase, the CPU time and the peak resident memory; its twin
- * instances.py does the same through the Python package.
+ * a few seconds with arrival and chat handlers, destroy them. Prints a
+ * summary line with the CPU time and the peak resident memory, then the wall
+ * and CPU time of each phase with its mean and slowest step; its twin
+ * instances.py does the same run through the Python package.
  *
  *   LV_PASSWORD=... bench_instances_c HOST PORT CITIZEN WORLD [N [SECONDS]]
  */
@@ -30,6 +31,41 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+enum { PHASE_INIT, PHASE_CREATE, PHASE_LOGIN, PHASE_ENTER, PHASE_SHOW, PHASE_PUMP, PHASE_DESTROY, PHASE_TERM, PHASES };
+
+static struct phase {
+  const char *name;
+  int steps;
+  double wall, cpu, slowest;
+} phases[PHASES] = {
+    [PHASE_INIT] = {.name = "init"},       [PHASE_CREATE] = {.name = "create"},
+    [PHASE_LOGIN] = {.name = "login"},     [PHASE_ENTER] = {.name = "enter"},
+    [PHASE_SHOW] = {.name = "show"},       [PHASE_PUMP] = {.name = "pump"},
+    [PHASE_DESTROY] = {.name = "destroy"}, [PHASE_TERM] = {.name = "term"},
+};
+static double lap_wall, lap_cpu;
+
+/* Books the time since the previous lap as one step of the phase. */
+static void lap(int phase) {
+  struct phase *p = &phases[phase];
+  double wall = now(), used = cpu(), took = wall - lap_wall;
+  ++p->steps;
+  p->wall += took;
+  p->cpu += used - lap_cpu;
+  if (took > p->slowest) p->slowest = took;
+  lap_wall = wall;
+  lap_cpu = used;
+}
+
+static void print_phases(void) {
+  printf("  %-8s %6s %8s %8s %10s %10s\n", "phase", "steps", "wall s", "CPU s", "mean ms", "slowest ms");
+  for (const struct phase *p = phases; p < phases + PHASES; ++p) {
+    if (!p->steps) continue;
+    printf("  %-8s %6d %8.2f %8.2f %10.2f %10.2f\n", p->name, p->steps, p->wall, p->cpu, p->wall * 1000 / p->steps,
+           p->slowest * 1000);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 5 || !getenv("LV_PASSWORD")) {
     fprintf(stderr, "usage: LV_PASSWORD=... %s HOST PORT CITIZEN WORLD [N [SECONDS]]\n", argv[0]);
@@ -38,21 +74,29 @@
   int n = argc > 5 ? atoi(argv[5]) : 100, seconds = argc > 6 ? atoi(argv[6]) : 5;
   lv_handle *bots = calloc(n, sizeof *bots);
   double start = now();
+  lap_wall = start;
+  lap_cpu = cpu();
   lv_init(LV_BUILD);
   lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
   lv_event_set(LV_EVENT_AVATAR_ADD, on_arrival);
   lv_event_set(LV_EVENT_CHAT, on_chat);
+  lap(PHASE_INIT);
   for (int i = 0; i < n; ++i) {
     char name[32];
     snprintf(name, sizeof name, "C%d", i);
     int rc = lv_create(argv[1], atoi(argv[2]), &bots[i]);
+    lap(PHASE_CREATE);
     if (!rc) {
       lv_int_set(LV_LOGIN_OWNER, atoi(argv[3]));
       lv_string_set(LV_LOGIN_PRIVILEGE_PASSWORD, getenv("LV_PASSWORD"));
       lv_string_set(LV_LOGIN_NAME, name);
       rc = lv_login();
+      lap(PHASE_LOGIN);
     }
-    if (!rc) rc = lv_enter(argv[4]);
+    if (!rc) {
+      rc = lv_enter(argv[4]);
+      lap(PHASE_ENTER);
+    }
     if (rc) {
       fprintf(stderr, "bot %d: reason %d\n", i, rc);
       return 1;
@@ -60,25 +104,29 @@
     lv_int_set(LV_MY_X, (i % 10) * 200);
     lv_int_set(LV_MY_Z, (i / 10) * 200);
     lv_state_change();
+    lap(PHASE_SHOW);
   }
-  double entered = now(), cpu_before = cpu();
+  double entered = now();
   for (int i = 0; i < n; i += 10) {
     lv_instance_set(bots[i]);
     lv_say("hello from C");
   }
   lv_wait(seconds * 1000);
-  double cpu_pump = cpu() - cpu_before;
+  lap(PHASE_PUMP);
   for (int i = 0; i < n; ++i) {
     lv_instance_set(bots[i]);
     lv_destroy();
+    lap(PHASE_DESTROY);
   }
   lv_wait(0);
   lv_term();
+  lap(PHASE_TERM);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   printf("C      %d bots: in the world after %.2f s, %.2f s CPU pumping for %d s (%ld arrivals, %ld chat lines), "
          "total %.2f s (%.2f s CPU), peak RSS %ld KiB\n",
-         n, entered - start, cpu_pump, seconds, arrivals, lines, now() - start, cpu(), ru.ru_maxrss);
+         n, entered - start, phases[PHASE_PUMP].cpu, seconds, arrivals, lines, now() - start, cpu(), ru.ru_maxrss);
+  print_phases();
   free(bots);
   return 0;
 }
